The control tests check the upper end of the up-down's stepping but not its lower end, and they never clear a combo box once something is selected. A regression at either low boundary would pass unnoticed. We want the tests to cover clearing the combo box selection with -1, and the up-down stopping at its minimum, so that both boundaries are held as firmly as the upper ones.

The combo box checks reject index 2 and index -2, count two clicks and finish with the text "2". The index between those rejections, -1, is the one with a special meaning: the control's header says that it clears the selection, after which text() returns the idle text. These checks never pass -1. If the lower bound were tightened from -1 to 0, the selection could no longer be cleared, and both rejections would still hold.

The up-down checks have the same gap on the other side. They step upwards, expect 10000, step upwards again and expect a single change. Holding a step inside the range needs a lower limit as well, and a stepBy that only caps at the maximum would satisfy these lines. With a minimum of 0 and a step of 10, such a version would take 15 to 5 and then to -5, a value that setValue itself is documented to reject.

I prefer a separate test for each control to appending more calls to the existing ones. The click and change counts there belong to a specific sequence, and each new test can start from a value that makes its boundary easy to follow. For the combo box, I select index 0 and expect "1", then pass -1 and expect true, a list index of -1 and the text "idle". After that, -2 must return false and leave the list index at -1, and selecting index 1 must give "2", which shows that clearing the selection keeps the items.

For the up-down, I start at 15 so that the second step down falls short of a full 10. The values must go 15, 5, 0, and a third step down must change nothing, so the handler has run twice. Before that, setValue(-1) must return false and leave 15 in place. Setting 0 while the value is already 0 is accepted without a third change, because the range check and the change check are separate questions. One step up then gives 10 and the third change, so the control still moves after being held at its minimum.

I leave one point open on purpose: whether clearing the combo box runs the click handler. The header says that every accepted selection runs it, but clearing is arguably not a selection, so that wording does not settle the matter for -1. I would want to check the implementation before fixing it in a test, so the new combo box test registers no handler. The expectations otherwise follow from the bounds in accepts() and the documented behaviour of the setters, so no control should need to change.

@@ -60,6 +60,21 @@
   EXPECT_EQ(cmb.text(), "2");
 }
 
+TEST(Controls, ComboClearsItsSelectionAtMinusOneAndShowsTheIdleText) {
+  ComboBox cmb("cmbX", {"1", "2"}, "idle");
+  EXPECT_TRUE(cmb.setListIndex(0));
+  EXPECT_EQ(cmb.text(), "1");
+  // -1 is the one negative index that is accepted: it selects nothing.
+  EXPECT_TRUE(cmb.setListIndex(-1));
+  EXPECT_EQ(cmb.listIndex(), -1);
+  EXPECT_EQ(cmb.text(), "idle");
+  EXPECT_FALSE(cmb.setListIndex(-2));
+  EXPECT_EQ(cmb.listIndex(), -1);
+  // The items outlive the cleared selection.
+  EXPECT_TRUE(cmb.setListIndex(1));
+  EXPECT_EQ(cmb.text(), "2");
+}
+
 TEST(Controls, OptionGroupKeepsOneSelectedAndClicksOnlyOnSelection) {
   OptionGroup g;
   OptionButton a("opt(0)", "a", g), b("opt(1)", "b", g);
@@ -92,6 +107,26 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(Controls, UpDownStopsAtItsMinimumAndStepsUpAgain) {
+  UpDown u("updn", 15, 0, 10000, 10);
+  int changes = 0;
+  u.onChange([&] { ++changes; });
+  EXPECT_FALSE(u.setValue(-1));
+  EXPECT_EQ(u.value(), 15);
+  u.stepBy(-1);
+  EXPECT_EQ(u.value(), 5);
+  // A full step from 5 would pass the minimum, so it stops at 0; the next one fires nothing.
+  u.stepBy(-1);
+  EXPECT_EQ(u.value(), 0);
+  u.stepBy(-1);
+  // The minimum itself is in range, but setting it again is no change.
+  EXPECT_TRUE(u.setValue(0));
+  EXPECT_EQ(changes, 2);
+  u.stepBy(1);
+  EXPECT_EQ(u.value(), 10);
+  EXPECT_EQ(changes, 3);
+}
+
 TEST(Controls, ReplaceSelectionCountsCharactersAndMovesTheCaret) {
   TextBox box("txtT", "商品名です");
   // Start 1 and length 2 cover 品名 as characters, not bytes; the caret then lands at 1 plus the
